When an entry and its destination are the same file and something else removes the old name mid-rename, the rename is reported as failed, although the file already stands under the new name. Report success there, so users see no false failure reason.

When the source and the destination are the same object, the code does a plain rename and, if both names turn out to be links of one file, calls remove_old_link to drop the old one. These steps are separate system calls, so another process can remove the old name between any two of them. The file then exists only under final_name, which is exactly the result the rename wants, yet the present code returns an error at three points. If rename_plain fails, its error is passed on. If stat_entry finds no old name in remove_old_link, the condition on old_link and new_link gives the EEXIST text. If remove_entry finds nothing to remove, its error is passed on as well.

Take two hard links, `old.txt` and `new.txt`, with final_name `new.txt`. If `old.txt` disappears just before the stat calls in remove_old_link, old_link is an error, and the result on Linux is "File exists (os error 17)", which is misleading because nothing stands in the way. If it disappears just before remove_entry, the result is "No such file or directory (os error 2)". With the new check, both cases return success, because `old.txt` is absent and `new.txt` is still the same object.

Treating not_found() on the failing call as success would be shorter, but it is too weak: the file may have been deleted under both names, or the new name may now belong to something else. I therefore ask one question at all three points, in a small helper called only_new_name_left. It requires that the old name's stat fails with not_found(), and that the new name's stat succeeds and matches object. Any other stat error, such as a permission error, does not count as absence. The helper runs only after a step has failed, so the ordinary path makes no additional calls.

When the helper answers no, the error texts are the same as today, so a different object under either name still gives the EEXIST text. The signatures stay as they are, and rename.cpp simply gets a success where it got a failure. A test has to remove the old name between two calls, which probably needs a hook or a controllable file system. It should pin down success when only the new name remains, and failure when both names are gone or the new name holds another file.

@@ -13,6 +13,16 @@
 
 std::string exists_text() { return os_error_text(EEXIST); }
 
+// Whether the old name is gone while `object` stands under the new one: what the rename was to
+// achieve, even when something else removed the old name in the meantime.
+bool only_new_name_left(const ScanTarget& target, const std::string& final_name,
+                        const fs::FileStat& object, const EntryFolder& folder) {
+  auto old_link = folder.stat_entry(target, fs::Links::no_follow);
+  if (old_link || !old_link.error().not_found()) return false;
+  auto new_link = folder.stat_sibling(target, final_name, fs::Links::no_follow);
+  return new_link && new_link->same_object(object);
+}
+
 // Both names are still links of `object`: drop the old one, which loses nothing since the file
 // stays under the new name. Anything else at either name is left alone.
 Status remove_old_link(const ScanTarget& target, const std::string& final_name,
@@ -20,9 +30,13 @@
   auto old_link = folder.stat_entry(target, fs::Links::no_follow);
   auto new_link = folder.stat_sibling(target, final_name, fs::Links::no_follow);
   if (!old_link || !new_link || !old_link->same_object(object) || !new_link->same_object(object)) {
+    if (only_new_name_left(target, final_name, object, folder)) return {};
     return fail(exists_text());
   }
-  if (auto removed = folder.remove_entry(target); !removed) return fail(removed.error().text());
+  if (auto removed = folder.remove_entry(target); !removed) {
+    if (only_new_name_left(target, final_name, object, folder)) return {};
+    return fail(removed.error().text());
+  }
   return {};
 }
 
@@ -31,6 +45,7 @@
 Status rename_same_object(const ScanTarget& target, const std::string& final_name,
                           const fs::FileStat& object, const EntryFolder& folder) {
   if (auto renamed = folder.rename_plain(target, final_name); !renamed) {
+    if (only_new_name_left(target, final_name, object, folder)) return {};
     return fail(renamed.error().text());
   }
   TakenNames listed = folder.current_names(target);
